The shared settings block tests cover a host that still holds its block when the plug-in unloads. They do not cover the reverse order, where the host made the block and lets go of it first. Please pin that down: the loaded plug-in keeps the settings, a returning host gets the same block with its contents, and the block disappears once the plug-in unloads. Otherwise a regression could silently lose the colours.

The host-made block is currently followed through one order of release. The closing lines of that case say that the plug-in had closed its handle too and that the host was the last holder, and then they check that `OpenSharedMemory(BlockName())` answers 0. The description at the top of the file matches this: such a block is opened with its contents, and unloading unmaps the view and closes the block. Neither place says what happens when the host that made the block releases it while the plug-in is still loaded.

That order matters because `SharedMemory.h` promises that a block lives while someone holds it, and that the last holder to close it removes the name. If the plug-in mapped the block but failed to keep its own handle open, the host's close would make the host the last holder and remove the name. The plug-in would go on reading its old view, while a returning host would create a different, zero-filled block. From then on the two sides would no longer share their settings, and no error would be raised.

I want a separate case for this. Extending the existing host-block case would mix two release orders in one body, and its final check depends on the host being last. The new case creates the block, writes four colours, loads the plug-in, and then unmaps and closes the host's side. Exactly one mapping should remain, and it should still hold the colours. Checking that view alone is not enough, because a mapping stays valid even after the name is gone. For that reason the case also comes back as a host through `CreateSharedMemory` and looks at its `AlreadyExisted` result.

With the first colour, 0x00F0F0F0, the difference is easy to see. When the plug-in holds the block properly, the returning host gets `existed` true and reads 0x00F0F0F0. If the name had been lost, `existed` would be false and the new block would read 0. Writing 0x00123456 at offset 256 through the returning host's view and reading it through the plug-in's view then shows that both sides share the same memory, and not merely equal copies. Today no check on the host-made block would tell these two outcomes apart.

The end of the case needs some care. The returning host must unmap its view and close its handle before `plugin.Unload()`, otherwise the plug-in would not be the last holder and the name would rightly survive. After the unload there should be no mappings, and opening the name should answer 0, which also leaves a clean start for whatever test runs next in the process. The plug-in itself needs no change, since this is behaviour that the shared memory contract already promises. The description at the top of the file should mention the new order, so that it still sums up what is covered.

@@ -1,7 +1,7 @@
 // The plug-in's start and stop with the host's shared settings block: a block
 // the host has not made is created zero-filled, one it made is opened with
-// its contents, one that cannot be mapped refuses the load, and unloading
-// unmaps the view and closes the block.
+// its contents and kept when the host lets go of it first, one that cannot be
+// mapped refuses the load, and unloading unmaps the view and closes the block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -79,6 +79,37 @@
   EXPECT_EQ(OpenSharedMemory(BlockName()), 0);
 }
 
+TEST(PluginSharedBlock, HostBlockStaysWithThePluginWhenTheHostLetsGoFirst) {
+  const TSharedMemoryHandle host = CreateSharedMemory(BlockName(), 352);
+  auto* hostView = static_cast<unsigned char*>(MapSharedMemory(host));
+  const std::uint32_t colours[] = {0x00F0F0F0, 0x00E0FFE0, 0x00FFC080, 0x000000FF};
+  for (int i = 0; i < 4; ++i) WriteU32(hostView, ColourOffsets[i], colours[i]);
+
+  TPluginScope plugin;
+  ASSERT_NE(plugin.Module, nullptr) << LastLibraryError().Message;
+  EXPECT_TRUE(UnmapSharedMemory(hostView));
+  EXPECT_TRUE(CloseSharedMemory(host));
+  const auto mappings = BlockMappings();
+  ASSERT_EQ(mappings.size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadU32(mappings[0], ColourOffsets[i]), colours[i]);
+
+  // A host that comes back gets the plug-in's block, not a new one.
+  bool existed = false;
+  const TSharedMemoryHandle again = CreateSharedMemory(BlockName(), 352, &existed);
+  EXPECT_TRUE(existed);
+  auto* againView = static_cast<unsigned char*>(MapSharedMemory(again));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadU32(againView, ColourOffsets[i]), colours[i]);
+  WriteU32(againView, 256, 0x00123456);
+  EXPECT_EQ(ReadU32(mappings[0], 256), 0x00123456u);
+  UnmapSharedMemory(againView);
+  CloseSharedMemory(again);
+
+  // Now the plug-in is the last holder: the name goes with the unload.
+  plugin.Unload();
+  EXPECT_TRUE(BlockMappings().empty());
+  EXPECT_EQ(OpenSharedMemory(BlockName()), 0);
+}
+
 TEST(PluginSharedBlock, BlockThatCannotBeMappedRefusesTheLoad) {
   // An object of 0 bytes opens but cannot be mapped.
   const std::string objectName = SharedMemoryObjectName(BlockName());
